Messages that name a title character print combining marks, private-use and unassigned codes, and blank fillers such as U+3164 as themselves, so the user sees nothing recognisable. Name these by their U+XXXX code too, so the user can tell which character is meant.

characterName gives a character as a message names it: the character itself, or its U+XXXX code when it shows nothing. The shows condition decides between the two. It rejects U+FFFD, control and format characters, line and paragraph separators, and every space separator except U+0020. Any other category counts as visible, and that is too generous. A combining mark has no place of its own and attaches to whatever text precedes it. A private-use or unassigned code has no agreed glyph. The Hangul fillers and the blank Braille pattern draw nothing, yet Unicode files them as letters and a symbol, so the category test lets them through.

This matters because the value checks and the image builder use characterName to name refused characters, and the fit warning uses it as well. For U+0301, shows is true today, so the name is a bare accent that lands on the preceding text. For U+3164, shows is also true, and the name is an empty-looking gap. With the new condition both make shows false, and the names become U+0301 and U+3164.

I put the additional test in a file-local helper, lacksOwnGlyph, and leave the existing comparisons in place. Adding the cases to the shows expression itself would bury five literal code points in a chain that is already long. The fillers have to be listed by value, because rejecting their categories would also reject ordinary letters and symbols. QChar::isMark covers the three mark categories together. Drawing a mark on a dotted circle would be another option, but it depends on the message font, whereas the code is always readable.

Ordinary letters, Chinese characters, punctuation and the plain space get the same name as before, since lacksOwnGlyph is false for them. One consequence is that a character newer than Qt's Unicode tables counts as unassigned and is named by its code, even if a font could draw it. A test should pin down U+0301, U+E000, U+3164 and U+2800 as named by code, and W, 中 and the space as named by themselves.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace hmk {
+
+namespace {
+
+// Whether a reader could not tell `c` from its look although its category is
+// no control, format or blank one: a mark joins the text before it, a private
+// or unassigned code has no agreed glyph, and a few letters and symbols are
+// blank.
+bool lacksOwnGlyph(char32_t c)
+{
+    // The Hangul fillers and the blank Braille pattern.
+    if (c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 || c == 0x2800)
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return QChar::isMark(c) || category == QChar::Other_PrivateUse ||
+           category == QChar::Other_Surrogate || category == QChar::Other_NotAssigned;
+}
+
+} // namespace
 
 QString TruncateTitle(const QString& Text, int MaxBytes)
 {
@@ -70,7 +88,7 @@
 QString characterName(char32_t c)
 {
     const QChar::Category category = QChar::category(c);
-    const bool shows = c != 0xFFFD && category != QChar::Other_Control &&
+    const bool shows = c != 0xFFFD && !lacksOwnGlyph(c) && category != QChar::Other_Control &&
                        category != QChar::Other_Format && category != QChar::Separator_Line &&
                        category != QChar::Separator_Paragraph &&
                        (category != QChar::Separator_Space || c == U' ');
